When saving the battery panel fails, the failure toast shows only a general failure text and does not say which setting was not saved. The toast should also name the battery switches whose new values were not saved, so the user knows what to check or retry.

When the write does not succeed, confirm() reaches the `!saved` branch and shows the text of measureFailed() as a failure toast. An answer of false and an exception both end there, and the text is the same whichever switch the user changed. The panel stays open with the user's positions, so the two switches show what was wanted but not which of them still differs from the device. Only the switches that changed are written, so the failure always concerns one or both of them, and the message drops that information.

The branch can work this out by comparing `charge` and `cutoff` with `attributes`, the set the request is probably built from as well. I prefer those two values to reading the switches again, because a switch may be flipped while the request runs, and the toast should describe what was sent. For the names I take the text of m_chargeLabel and m_cutoffLabel, so the toast uses the same words as the panel, in whatever language the panel shows. Reading the keys of the JSON object instead would tie the message to wire names and still need a mapping to user texts. Touching the labels is safe here because the check of `self` comes first.

Suppose the loaded set has batteryCharge true and batteryLoadCutoff false, and the user turns charging off. A failed save gives just the measureFailed() text today. With the change, it gives that text, then ": " and the charging label. If the user also turns the load cutoff on, the toast gives both labels, joined by ", ". The list should never be empty, because a confirm without any difference probably closes the panel before a request is made.

A test should pin the toast for one changed switch and for both, and check that an unchanged switch is not named. It should also check that the panel stays open. The general text still comes first and the toast kind remains failure, but any existing check that compares the whole toast text has to be looked at. The success path needs no change.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 SettingBatteryManagement::SettingBatteryManagement(DeviceScope scope, QWidget* parent)
@@ -83,9 +84,18 @@
         co_return;
     }
     // An answer of false and an exception both end here, and the panel stays open with the user's
-    // switch positions.
+    // switch positions. The toast names the switches that were to be written, by the values sent
+    // and not by the switches, which may have been flipped again during the wait.
     if (!saved) {
-        toast(AppL10n::current().measureFailed(), KitToast::Kind::failure);
+        QStringList unsaved;
+        if (charge != attributes->batteryCharge) {
+            unsaved.append(m_chargeLabel->text());
+        }
+        if (cutoff != attributes->batteryLoadCutoff) {
+            unsaved.append(m_cutoffLabel->text());
+        }
+        toast(AppL10n::current().measureFailed() + QStringLiteral(": ") + unsaved.join(QStringLiteral(", ")),
+            KitToast::Kind::failure);
         co_return;
     }
     if (holder) {
